The checks of `MakeRelativePath` and `GetCommonPath` in the case-sensitivity test spell out the same call and comparison eight times, with every path and expected result wrapped by hand. This buries the inputs and makes a new case tedious to add. State these cases as data, keeping each expectation and its explanation, and make sure a failure still tells which two paths were involved.

The end of this test holds four checks of `MakeRelativePath` and four of `GetCommonPath`. Within each group only three strings vary: the two paths passed in and the expected result. Everything else is repeated, namely `EXPECT_EQ`, the function name and the `Text` conversions, while two of the checks write the empty result as `QString()`. The interesting part, such as "/data/x" against "/Data/y" giving "/", has to be picked out of that repetition.

I want one table per function, followed by a loop that makes the call once. Both functions take two `QString` arguments and return a `QString`, so a single row type with two inputs and one expected value serves both tables. I put it beside `Text` in the anonymous namespace, because declaring the same three fields twice inside the test would bring back a smaller form of the same duplication. I name the inputs `first` and `second` because `MakeRelativePath` takes a base and a path, whereas the two arguments of `GetCommonPath` are simply two paths.

I also considered one table for everything, with a function pointer in each row, since the signatures match. I decide against it: the expression that GoogleTest prints would then name the pointer instead of the function that failed, and the two groups of explanatory comments would be mixed. Separate loops keep the function name in the failure output. The expression does lose the literal arguments, though, because it now reads `c.first` and `c.second`. Each loop therefore has to stream both inputs, otherwise a failing row could not be identified.

The one detail that needs care is the empty result. `MakeRelativePath` with "/a" and "/a/" is compared with `QString()` today, and so is `GetCommonPath` with "a/x" and "b/x". In the tables these become "", which `Text` turns into an empty string. The comment above `Text` already states that an empty literal compares equal to a null `QString`, so both comparisons accept exactly what they accept now. No input in these eight checks is a null `QString`, so the functions receive the same arguments as before.

Two examples show the equivalence. "/a" with "/A/b" is expected to come back as "/A/b" today, and its row passes the same two strings and expects the same result. "/a/b/c" given twice is expected to yield "/a/b/c/" in both forms. The comments about paths outside the base and about equal inputs move into the tables, directly above the rows they explain, and the order of the cases stays the same. No further test is needed, because the eight rows are themselves the checks. What matters in review is that each row matches its former assertion string for string.

@@ -19,6 +19,13 @@
 
 struct TextCase {
     const char* input;
+    const char* expected;
+};
+
+// For functions that take two paths; first and second follow the order of their parameters.
+struct PathPairCase {
+    const char* first;
+    const char* second;
     const char* expected;
 };
 
@@ -135,18 +142,26 @@
     EXPECT_FALSE(DirsEqual(QString(), QString()));
     EXPECT_TRUE(DirsEqual(Text("/a/"), Text("/a")));
 
-    EXPECT_EQ(MakeRelativePath(Text("/a"), Text("/a/b/c.txt")), Text("b/c.txt"));
-    // A path outside the base comes back whole, so callers can get an absolute result.
-    EXPECT_EQ(MakeRelativePath(Text("/a"), Text("/x")), Text("/x"));
-    EXPECT_EQ(MakeRelativePath(Text("/a"), Text("/a/")), QString());
-    EXPECT_EQ(MakeRelativePath(Text("/a"), Text("/A/b")), Text("/A/b"));
-
-    EXPECT_EQ(GetCommonPath(Text("/Data/x"), Text("/Data/y")), Text("/Data/"));
-    EXPECT_EQ(GetCommonPath(Text("/data/x"), Text("/Data/y")), Text("/"));
-    // Both paths are taken as folders: equal inputs are common to their full length, and the
-    // result ends with "/".
-    EXPECT_EQ(GetCommonPath(Text("/a/b/c"), Text("/a/b/c")), Text("/a/b/c/"));
-    EXPECT_EQ(GetCommonPath(Text("a/x"), Text("b/x")), QString());
+    const PathPairCase relative[] = {
+        {"/a", "/a/b/c.txt", "b/c.txt"},
+        // A path outside the base comes back whole, so callers can get an absolute result.
+        {"/a", "/x", "/x"},
+        {"/a", "/a/", ""},
+        {"/a", "/A/b", "/A/b"},
+    };
+    for (const auto& c : relative)
+        EXPECT_EQ(MakeRelativePath(Text(c.first), Text(c.second)), Text(c.expected)) << c.first << " and " << c.second;
+
+    const PathPairCase common[] = {
+        {"/Data/x", "/Data/y", "/Data/"},
+        {"/data/x", "/Data/y", "/"},
+        // Both paths are taken as folders: equal inputs are common to their full length, and the
+        // result ends with "/".
+        {"/a/b/c", "/a/b/c", "/a/b/c/"},
+        {"a/x", "b/x", ""},
+    };
+    for (const auto& c : common)
+        EXPECT_EQ(GetCommonPath(Text(c.first), Text(c.second)), Text(c.expected)) << c.first << " and " << c.second;
 }
 
 TEST(PathNames, RootsFullPathsAndValidNames)
